LoadFromFixed says a file is "not found" even when it exists but cannot be opened, for instance because another program has it locked. The message should tell the two cases apart, so that users do not look for a file that is there.

LoadFromFixed reads the whole file through ReadFileWhole and turns any EFileStreamError into a DOriVireZuvez whose text is "File " + FileName + " not found". The handler never checks whether the file is actually missing. A failed open probably raises the same EFileStreamError for a locked or unreadable file as for a missing one, so the message names a cause that nobody has established.

I keep the exception type and ask FileExists once the read has failed. The handler ignores the caught exception's own text, and passing that text on would also change the message for a missing file, which callers may compare. Checking before the read would be weaker, because the file can still become unavailable between the check and the open, and the handler would be needed anyway. The choice of text goes into a small helper, OpenErrorText, at the end of the anonymous namespace, so the catch block stays a single throw.

Take C:\data\f.txt. If it does not exist, the present text is "File C:\data\f.txt not found", and the new lines give exactly the same. If it exists but another program holds it locked, the present text is again "File C:\data\f.txt not found", while the new one is "File C:\data\f.txt exists but cannot be read". If the file disappears between the failed read and the check, the message says "not found", which is true by then. A folder passed as the name probably keeps the old text, since FileExists most likely answers false for folders; that still has to be checked.

A successful load never reaches the handler, so callers that load readable files with their position lists get what they get today. A test should pin the unchanged text for a missing file. A second test should hold an existing file open without sharing, or remove its read permission, and expect DOriVireZuvez with the new text.

@@ -164,6 +164,16 @@
     out.Write(FileName);
 }
 
+// The message for a file that could not be read. Asked after the failure: a
+// file that is there (locked by another program, or without the right to read
+// it) must not be reported as missing.
+QString OpenErrorText(const QString& FileName)
+{
+    if (FileExists(FileName))
+        return QStringLiteral("File ") + FileName + QStringLiteral(" exists but cannot be read");
+    return QStringLiteral("File ") + FileName + QStringLiteral(" not found");
+}
+
 } // namespace
 
 void TExStringGrid::SaveToASCII(const QString& FileName, bool Unicode) { WriteASCII(this, FileName, Unicode, false); }
@@ -228,7 +238,7 @@
     try {
         bytes = ReadFileWhole(FileName);
     } catch (const EFileStreamError&) {
-        throw DOriVireZuvez(QStringLiteral("File ") + FileName + QStringLiteral(" not found"));
+        throw DOriVireZuvez(OpenErrorText(FileName));
     }
     const int fields = positions->Count() - 1;
     if (fields < 1)
